The queue of stored screen images can hold more images than one printed page takes, for example after the printer could not be opened. Today all of them go onto one page that is laid out for fewer. Such a queue should print over as many pages as it needs, with the pages numbered in the title. An image whose size differs from the first one on its page should keep its proportions. After a failed print, the status line must not claim success, and a full queue should be tried again instead of silently ignoring the next screen.

The queue and the page are two different sizes, and `outputToPrinter` treats them as one. It calls `startPage` once, lays out one page for `perPage` images, and then loops over all `dumpCount` images, taking `page.cells[i]` for each. That is right only while `dumpCount` is at most `perPage`.

The queue can grow beyond that. The comment on `outputToPrinter` says that both error returns leave `dumpCount` alone, so the images stay queued. `dumpScreen` prints when the count reaches the images per page, and if that print fails, the next call stores one more image and tries again. Lowering the images per page while images are waiting probably has the same effect, unless the options dialog prints them first.

Take two images per page and a printer that cannot be opened at the second dump. `dumpCount` stays 2, and the third dump makes it 3. If the printer works now, the present loop runs with `i` from 0 to 2 and reads `page.cells[2]` from a layout made for two images. Whatever `LayoutScreenPage` leaves in that cell, it is not a place on a two-image page. The third image is drawn wrongly, and the queue is emptied afterwards, so the picture is lost.

The remedy is to print the queue in groups of `perPage`. `PageCount(3, 2)` is (3 + 2 - 1) / 2, which is 2. Page 0 takes images 0 and 1, and page 1 takes image 2 in its first cell. With 2 images at 2 per page the result is 1, so the ordinary case still gives one page. The cell index now always stays below `perPage`.

I considered printing only the first `perPage` images and keeping the rest queued. That would leave old screens waiting behind new ones, and the user would have to ask for a print again. I also considered raising the layout to `dumpCount` images for such a page, but that would override the chosen images per page, and the margins depend on that choice too. Several pages in one document respect the setting and empty the queue.

The last page keeps `imagesPerPage` at `perPage` even when it holds fewer images. The pictures on it then have the scale the user chose, and a part-filled page looks as it does today when a short queue is printed by hand.

The second weakness is the size. The present code takes the bitmap size from `images[0]` for the whole queue and stretches each image to `drawnWidth` by `drawnHeight`. A resized window, or a change of the caption option between two dumps, therefore prints a distorted picture. Images left over from a failed print make this more likely, because more time passes between the dumps on one sheet.

I lay out each page from its own first image and fit the other images into the same drawn size. Suppose the drawn size is 1200 by 900 for a first image of 1600 by 1200. A second image of 1600 by 900 is stretched to 1200 by 900 today. In `ImageRect`, 1200 * 900 is less than 900 * 1600, so the width limits the scale and the height becomes `MulDiv(1200, 900, 1600)`, which is 675. The picture then keeps its proportions of 16 to 9.

An image of the same size as the page's first image skips this calculation and gets the drawn size unchanged, so rounding cannot shift a page that prints correctly today. An image with a zero side also skips it, which avoids a division by zero in `MulDiv`. A fitted picture stays at the top left corner of its cell, because the caption is printed directly above that corner and would look detached from a centred picture. The outline follows the fitted rectangle as well.

The title and the pictures move into two helper functions, `PrintTitle` and `PrintImages`. They are file-local functions and not members, because the class declaration lives in a header that can stay as it is. The order inside matters: the title must be measured and printed in the 12 point font before the caption font is selected, and the layout needs both heights. `PrintTitle` fills both heights into the shared `ScreenPageInput`, and `PrintImages` then adds the bitmap size and does the layout. The fonts and the stretch mode are set again on each page, so nothing relies on what `endPage` leaves selected.

With more than one page, the title ends in a page number such as "Page=1 of 2". A single page keeps exactly the title it has now. The `JDateTime` is created once before the loop, so that the sheets of one document carry the same time. The title is now built with `JString::set` and printed with `textOut`, which is what the header describes `wprintf` as doing.

`dumpScreen` needs two corrections to go with this. It says "Printing done." whatever `outputToPrinter` did. That function returns void, but success always ends with `dumpCount` at 0 and a failure leaves it above 0, so testing the count is enough. On failure the status line now says how many images are kept.

The other correction concerns the full queue. `MAX_IMAGES` is 4, and at that count `dumpScreen` returns without a word. After four failed prints, every further screen is dropped, even if the printer is ready again. Now a full queue is printed first, and the new screen is stored if that makes room. If it does not, the status line says that the screen was not stored. One consequence is that a printer that still fails shows its error box on that call too, where today the call is silent. Automatic analysis also calls `dumpScreen`, and I accept the box there because losing a screen unnoticed is worse.

A test should print to a file and pin down the number of pages: three queued images at two per page give two pages, and two give one page without a page number. Mixed sizes should be checked for proportions, and same-sized images for the unchanged rectangle. With a printer that cannot be opened, `getDumpCount` should stay at 4 after a fifth dump, and once printing works, the next dump should first empty the queue and then store its own image. What `startPage` returns is still ignored, as it is today, so a page that fails in the middle of a document remains a separate matter.

@@ -1,4 +1,4 @@
-// The main window's queue of screen images and its printed page, and the
+// The main window's queue of screen images and its printed pages, and the
 // scroll commands on data set 1.
 #include <basislib/quelmain.h>
 #include <basislib/datasetservices.h>
@@ -20,6 +20,21 @@
   return dc.textMetrics(tm) ? tm.tmHeight : 0;
 }
 
+// The pages that count images need; the last page may have empty cells.
+int PageCount(int count, int perPage) { return (count + perPage - 1) / perPage; }
+
+// Where an image of w x h goes: the largest rectangle of its proportions within the drawn size, at
+// the cell's top left corner, so that it stays right below its caption. An image of the size that
+// the page was laid out for takes the drawn size as it is, without rounding.
+DCRect ImageRect(ScreenPageInput const &in, ScreenPageLayout const &page, int cell, int w, int h) {
+  int width = page.drawnWidth, height = page.drawnHeight;
+  if (w > 0 && h > 0 && (w != in.bitmapWidth || h != in.bitmapHeight)) {
+    if (static_cast<long long>(width) * h <= static_cast<long long>(height) * w) height = MulDiv(width, h, w);
+    else width = MulDiv(height, w, h);
+  }
+  return DCRect(page.cells[cell].x, page.cells[cell].y, width, height);
+}
+
 // A plain function, because the service entry holds a function pointer without an object. Without
 // a main window the request is dropped.
 void PrintQueued() {
@@ -29,14 +44,56 @@
 // The printing of waiting screens that data sets ask for goes to the main window.
 BasisInitStep fillPrinterSeam BASIS_GLOBAL(BASIS_LAYOUT_LIST)([] { DsetServices.outputToPrinter = &PrintQueued; });
 
+// Prints the title line of page (from 0), sets both text heights in in, and leaves the caption font
+// selected. Heights depend on the selected font, so the title is measured and printed before the
+// smaller caption font replaces it. Only a document of several pages has page numbers.
+void PrintTitle(JPrintDC &printer, ScreenPageInput &in, JDateTime const &now, int page, int pages) {
+  printer.setFont(L"Times Roman", 12, 0, FW_NORMAL);
+  in.titleHeight = static_cast<int>(1.2 * TextHeight(printer));
+  JString name = Proj.getProjName(), site = Proj.siteCode(), comp = Proj.compName();
+  JString title;
+  title.set("Project=%S   Site=%S   Comp=%S   Date=%t", &name, &site, &comp, &now);
+  if (pages > 1) title.append("   Page=%d of %d", page + 1, pages);
+  printer.textOut(in.left, in.top, title);
+  printer.setFont(L"Times Roman", in.imagesPerPage == 1 ? 8 : 6, 0, FW_NORMAL);
+  in.captionHeight = TextHeight(printer) + InchesToPixels(0.02, printer.pixelsPerInch());
+}
+
+// Prints count images with their captions, at most one page of them. The page is laid out for the
+// size of its first image; the others are fitted into the same drawn size.
+void PrintImages(JPrintDC &printer, ScreenPageInput &in, JMemDC *images, JString const *captions, int count) {
+  in.bitmapWidth = images[0].Width();
+  in.bitmapHeight = images[0].Height();
+  ScreenPageLayout page;
+  LayoutScreenPage(in, page);
+  printer.setBkMode(TRANSPARENT);
+  for (int i = 0; i < count; ++i) {
+    int w = images[i].Width(), h = images[i].Height();
+    DCRect target = ImageRect(in, page, i, w, h);
+    printer.stretchBlt(target, images[i], DCRect(0, 0, w, h), SRCCOPY);
+    // Images taken without the window caption get a drawn outline.
+    if (!Optn.printCaption()) {
+      printer.setPen(RGB(0, 0, 0), PS_SOLID, 5);
+      printer.clearBrush();
+      printer.rectangle(target);
+    }
+    printer.textOut(page.cells[i].x, page.cells[i].y - in.captionHeight, captions[i]);
+  }
+}
+
 } // namespace
 
 // Puts the window's picture and a caption into the next free slot, and prints once the count
 // reaches the images per page. With two per page, the first call stores and the second prints. A
-// full queue makes the call return without a message.
+// full queue, as failed prints leave it, is printed first to make room. If it stays full, the
+// screen is not stored.
 void QuelMain::dumpScreen() {
   JWaitCursor wait;
-  if (dumpCount >= MAX_IMAGES) return;
+  if (dumpCount >= MAX_IMAGES) outputToPrinter();
+  if (dumpCount >= MAX_IMAGES) {
+    mprintf("Screen not stored, %d images are waiting for the printer.", dumpCount);
+    return;
+  }
   int n = dumpCount++;
   bool withCaption = Optn.printCaption();
   HWND hwnd = getWindow();
@@ -60,14 +117,16 @@
     captions[n].append("  Loc=%S%+.2f", &ds->cur_loc.landmark, static_cast<double>(ds->cur_loc.offset));
   if (dumpCount >= Optn.getImagesPerPage()) {
     outputToPrinter();
-    mprintf("Printing done.");
+    // Only a successful print empties the queue.
+    if (dumpCount == 0) mprintf("Printing done.");
+    else mprintf("Printing failed, images kept: %d.", dumpCount);
   } else {
     mprintf("Stored image %d of %d.", dumpCount, Optn.getImagesPerPage());
   }
 }
 
-// Prints the queue as one page and then empties it. Both error returns leave dumpCount alone, so
-// the images stay queued.
+// Prints the queue as one document, with as many pages as it needs, and then empties it. Both error
+// returns leave dumpCount alone, so the images stay queued and can outnumber one page later.
 void QuelMain::outputToPrinter() {
   if (dumpCount == 0) return;
   printer.setOrientation(Optn.getOrientation());
@@ -83,8 +142,7 @@
     printer.endDoc();
     return;
   }
-  printer.startPage();
-  printer.setStretchBltMode(HALFTONE);
+  // The paper and its margins are the same for every page.
   int ppi = printer.pixelsPerInch();
   PrintMargins const &m = Optn.margins[perPage - 1];
   ScreenPageInput in = {};
@@ -96,37 +154,19 @@
   in.bottom = InchesToPixels(m.bottom, ppi);
   in.inner = InchesToPixels(m.inner, ppi);
   in.imagesPerPage = perPage;
-  // The first image's size stands for the whole queue. Each image is stretched to the same drawn
-  // size, even if the window was resized between dumps.
-  in.bitmapWidth = images[0].Width();
-  in.bitmapHeight = images[0].Height();
-
-  printer.setFont(L"Times Roman", 12, 0, FW_NORMAL);
-  // Heights depend on the selected font, so the title is measured and printed before the smaller
-  // caption font replaces it.
-  in.titleHeight = static_cast<int>(1.2 * TextHeight(printer));
-  JString name = Proj.getProjName(), site = Proj.siteCode(), comp = Proj.compName();
+
+  // One time for the whole document, however many pages it has.
   JDateTime now;
-  printer.wprintf(in.left, in.top, "Project=%S   Site=%S   Comp=%S   Date=%t", &name, &site, &comp, &now);
-  printer.setFont(L"Times Roman", perPage == 1 ? 8 : 6, 0, FW_NORMAL);
-  in.captionHeight = TextHeight(printer) + InchesToPixels(0.02, ppi);
-
-  ScreenPageLayout page;
-  LayoutScreenPage(in, page);
-  printer.setBkMode(TRANSPARENT);
-  for (int i = 0; i < dumpCount; ++i) {
-    ScreenPageCell const &cell = page.cells[i];
-    DCRect target(cell.x, cell.y, page.drawnWidth, page.drawnHeight);
-    printer.stretchBlt(target, images[i], DCRect(0, 0, images[i].Width(), images[i].Height()), SRCCOPY);
-    // Images taken without the window caption get a drawn outline.
-    if (!Optn.printCaption()) {
-      printer.setPen(RGB(0, 0, 0), PS_SOLID, 5);
-      printer.clearBrush();
-      printer.rectangle(target);
-    }
-    printer.textOut(cell.x, cell.y - in.captionHeight, captions[i]);
-  }
-  printer.endPage();
+  int pages = PageCount(dumpCount, perPage);
+  for (int page = 0; page < pages; ++page) {
+    int first = page * perPage;
+    int rest = dumpCount - first;
+    printer.startPage();
+    printer.setStretchBltMode(HALFTONE);
+    PrintTitle(printer, in, now, page, pages);
+    PrintImages(printer, in, images + first, captions + first, rest < perPage ? rest : perPage);
+    printer.endPage();
+  }
   printer.endDoc();
   for (JMemDC &image : images) image.restoreSelection();
   dumpCount = 0;
